An input file saved as UTF-16 or UTF-32, which some editors do by default, begins with a byte-order mark that the open does not recognise. Its bytes are taken as ordinary characters, so the user cannot tell from the open that the encoding is wrong. The run should stop at the open of a file that begins with such a mark, naming the file and its encoding.

When `open` holds the first piece of a file, it makes one test on it: whether the piece starts with `kByteOrderMark`, the UTF-8 mark EF BB BF. If it does, `byte_order_mark_` is set and `p` moves past the mark. Any other start is treated as text. The marks of UTF-16 and UTF-32 are therefore not recognised, although they say just as clearly what the file is. The reads that follow probably fail on the first number and quote it as a row of question marks, because `shown_text` replaces control characters and bytes outside UTF-8 with '?'. Such a message points at a value, while the real fault is how the file was saved.

I want the open itself to give the diagnosis, since it is the one place that has the first bytes in hand. Returning `kOpenFailed` would be misleading, because callers would most likely report a file that cannot be opened. `open` already stops the run for a line longer than `kMaxLineLength`, so a stop through `stop_with_message` fits its contract. Converting the text to UTF-8 is the other option, but it needs a decoder for both byte orders and both widths, and pieces can end in the middle of a character. Saving the file again is easy for the user once the message names the encoding.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The UTF-32 marks must therefore be tried first, or such a file would be called UTF-16. Two of the marks contain zero bytes, so each `std::string_view` needs an explicit length; built from the bare literal, it would end at the first zero. The check applies only while `first` is true, because the same bytes later in a file are not a mark. The descriptor has to be closed before the stop, since `stop_with_message` does not return.

Take a file whose first bytes are FF FE 31 00, the digit 1 in little-endian UTF-16. Under the present lines the UTF-8 test is false, `p` stays at `buf`, and the bytes pass as text. Under the new lines `wide_encoding` returns "UTF-16" and the run stops with the path and that name. A file that starts EF BB BF 31 matches none of the new marks, so it still reaches the UTF-8 branch, sets `byte_order_mark_` and has its three bytes passed over.

A test should write small files with each of the four marks and expect a `RunStop` from `open`, with FF FE 00 00 reported as UTF-32 in the text on standard error. It should also pin that a file with the UTF-8 mark and a file with no mark still open with 0. A UTF-16 file saved without a mark is still loaded as before; recognising one would mean guessing from its content, which I leave alone.

@@ -24,6 +24,25 @@
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// The encoding told by a UTF-16 or UTF-32 byte-order mark at the start of a
+/// file, of either byte order; nullptr when the file begins with none of them.
+const char* wide_encoding(std::string_view start) {
+    struct Mark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    static constexpr Mark kMarks[] = {
+        {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+        {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    };
+    for (const Mark& m : kMarks)
+        if (start.starts_with(m.bytes)) return m.encoding;
+    return nullptr;
+}
 
 /// Splits a whole file into its lines; a trailing carriage return is dropped.
 std::vector<std::string> split_lines(const std::string& content) {
@@ -255,9 +274,18 @@
         if (got > 0) {
             const char* p = buf;
             const char* const end = buf + got;
-            // A byte-order mark is no part of the first line. (The first read
-            // of a regular file holds its first bytes whole.)
-            if (first && std::string_view(buf, static_cast<std::size_t>(got)).starts_with(kByteOrderMark)) {
+            const std::string_view piece(buf, static_cast<std::size_t>(got));
+            // A file of wide characters holds no value the reads could take: it
+            // stops here, by its mark. (The first read of a regular file holds
+            // its first bytes whole.)
+            if (const char* encoding = first ? wide_encoding(piece) : nullptr; encoding != nullptr) {
+                ::close(fd);
+                stop_with_message(" INPUT ERROR in file " + path + ": THE FILE BEGINS WITH A " + encoding +
+                                  " BYTE-ORDER MARK; INPUT FILES ARE READ AS PLAIN ASCII OR UTF-8 TEXT: SAVE IT "
+                                  "AS ONE OF THESE");
+            }
+            // A UTF-8 byte-order mark is no part of the first line.
+            if (first && piece.starts_with(kByteOrderMark)) {
                 byte_order_mark_ = true;
                 p += kByteOrderMark.size();
             }
